A result built by `waveformResults` carries the waveform and its name, but its `text` stays empty, although that field is meant for messages and the program report. Anything that describes such a result has only the waveform's name to go on. Fill `text` with the call that was run, function name and arguments, for example `ones(100)`. Small numbers must stay readable instead of collapsing to zero. Show an argument without a compile-time value as `?`, and cut a call with more than eight arguments short with `...`. The wave entry and the attached waveform stay as they are.

`waveformResults` runs the function through `generator.call`, makes a fresh `EvalResults`, stores one `VAR_TYPE_WAVE` entry holding the waveform's name, and attaches the waveform. It never assigns `text`, so that field keeps its default, an empty string. `EvalResults` documents `text` as the node's text for messages and the program report, which means a waveform result arrives without the one field meant to describe it.

The waveform's name is a weak substitute. For a generated waveform it is a generated name, which probably tells a reader little about which function made the samples or with what arguments. Both the function name and the argument values are parameters of `waveformResults`, so this is the natural place to write the description. Every caller of the helper, whether it comes from wave arithmetic or from the generating built-ins, then gets it in the same form.

I considered reading `generator` and `arguments` from the returned `Waveform` instead. Those fields describe how the samples were first made, and a waveform can be handed out again for equal arguments. The parameters describe the call that was just run, including a deprecated function name if one was used, so they fit the result better. They also need no assumption about how the generator fills its record.

The simplest formatting would be `Value::toString` for every argument, but it prints a `DOUBLE` as `%f` does. A length of 100.0 would read `100.000000`, and an amplitude of 1e-9 would read `0.000000`, which is misleading in a message. I therefore format `DOUBLE` values with `%.10g`, which gives `100` and `1e-09`. Ten significant digits are enough for a description, though not for an exact round trip, and nothing should parse this text back into numbers. The 32-byte buffer holds the longest output of that format, including the sign and a three-digit exponent.

The other tags go through `toString` unchanged. Integers print as decimal numbers and a `BOOL` prints as `1` or `0`. A `STRING` is shown as held, without added quotes, because a `Value` does not distinguish a wave name from any other text. Quoting everything would make `add(w1, w2)` look as if it took string literals.

A default `Value` needs its own case, because `toString` throws `ValueException` for it. Most waveform functions probably reject such an argument before they return, but a description must not turn a successful call into a failure. It is written as `?`. Since the text is built after `generator.call` returns, an exception from the generator still passes through exactly as it does now, with no text work done first.

The number of arguments also needs a bound. A function such as `vect` takes its samples as arguments, so a long call could produce a very long string that nobody wants in a single message. I write out at most eight arguments and add `...` when there are more. Exactly eight arguments are shown in full; nine give the first eight followed by the ellipsis. The length of an individual string argument is not limited, so a long wave name appears whole.

Two inputs show the difference. With the name `ones` and the single argument `Value(100.0)`, `text` is empty today and becomes `ones(100)`. With the name `vect` and the ten arguments 1.0 to 10.0, it is also empty today and becomes `vect(1, 2, 3, 4, 5, 6, 7, 8, ...)`. In both cases the `values` entry still holds the waveform's name and `waveform` still points to what the generator returned, because I only assign one more field on the new result.

The visible consequence is that code reading `text` from these results now finds something there. A caller that assigns its own text afterwards simply replaces mine. A caller that appends to `text`, or treats an empty `text` as a signal, would behave differently, and that still has to be checked. The signature stays as it is, and the formatting helpers sit in `evalResultsDetail` beside the existing ones, so no declaration elsewhere has to follow. The comment at the top of the file, which summarises what `waveformResults` packages, should mention the text as well.

A test should pin down `ones(100)` for a `DOUBLE` length, and a scale call with 1e-9 and a wave name, which gives `scale(1e-09, w)` when the wave is named `w`. It should also cover the boundary between eight and nine arguments. The same test should confirm that there is still a single wave entry with the waveform's name and that the waveform is attached. The `?` case is harder to reach through a real generator if its functions refuse such a value, so it may need a function that ignores the argument.

@@ -3,10 +3,13 @@
  * setter builds one EvalResultValue from its arguments and hands it to replaceValues, which makes
  * it the sole element of values. collectVariableNames flattens nested list nodes into one name per
  * position. waveformResults runs a waveform function and packages the returned waveform as a
- * wave-typed result.
+ * wave-typed result whose text shows the call, such as "ones(100)".
  */
 #include "EvalResults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "Waveform.h"
@@ -14,6 +17,10 @@
 
 namespace quelmar {
 namespace evalResultsDetail {
+
+// The most arguments callText writes out. A call such as vect can carry one argument per sample,
+// while the text is meant to fit into a message.
+constexpr std::size_t kMaxTextArguments = 8;
 
 // The new one-element vector is built first and then swapped in, so the old entries end up in
 // single and are destroyed when it goes out of scope.
@@ -27,6 +34,39 @@
 // element, even an expression that contains variables.
 bool isListNode(const Expression& node) {
   return node.type == eARGLIST || node.type == eDECLLIST || node.type == ePARAMLIST || node.type == eSTMTLIST;
+}
+
+// One argument as callText shows it. A DOUBLE is not left to Value::toString, whose fixed six
+// decimals would show 1e-9 as 0.000000 and a length of 100 as 100.000000. A Value without a
+// compile-time value has no text (toString throws for it) and is shown as a question mark.
+std::string argumentText(const Value& argument) {
+  switch (argument.tag()) {
+    case Value::NONE:
+      return "?";
+    case Value::DOUBLE: {
+      char buffer[32];
+      std::snprintf(buffer, sizeof(buffer), "%.10g", argument.toDouble());
+      return buffer;
+    }
+    default:
+      return argument.toString();
+  }
+}
+
+// The call as a reader would write it: "name(first, second)". Strings and wave names appear
+// without quotes, since a Value does not tell them apart. Arguments beyond kMaxTextArguments are
+// replaced by a single "...".
+std::string callText(const std::string& name, const std::vector<Value>& args) {
+  const std::size_t shown = std::min(args.size(), kMaxTextArguments);
+  std::string text = name;
+  text += '(';
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += argumentText(args[i]);
+  }
+  if (shown < args.size()) text += ", ...";
+  text += ')';
+  return text;
 }
 
 }  // namespace evalResultsDetail
@@ -92,6 +132,8 @@
   return names;
 }
 
+// The text names the function as it was called, so a deprecated name stays visible, and a waveform
+// that is handed out again is described by the present call.
 std::shared_ptr<EvalResults> waveformResults(WaveformGenerator& generator, const std::string& name,
                                              const std::vector<Value>& args) {
   // waveform is dereferenced without a check, so this relies on call returning a non-null pointer.
@@ -100,6 +142,7 @@
   auto results = std::make_shared<EvalResults>();
   results->setValueResult(VAR_TYPE_WAVE, Value(waveform->name));
   results->waveform = std::move(waveform);
+  results->text = evalResultsDetail::callText(name, args);
   return results;
 }
 
